The benchmark that selects a group of 50,000 memos reports only one total time, so a slow run does not show whether listing the group or handling the events afterwards is to blame. Report both parts as average milliseconds per iteration, and keep the total as it is.

BM_Memos_SelectGroup calls showMemosOfGroup(kGroup) and then QCoreApplication::processEvents() in each iteration, and the framework times the two calls together. The only other thing it sets is the items processed. The raw counterpart, through measureRawReadThenBestFit, already reports its read and its best fit separately as read_ms and best_fit_ms. When the panel is slow against that floor, the floor can be broken down but the panel's figure cannot. A regression in loading the list therefore looks the same as one in the work left to the event loop, which is probably mostly the repaint.

I take three steady_clock readings per iteration: before the call, between the two calls, and after the events. The two differences are summed over the run and become the counters show_ms and events_ms. Passing kAvgIterations lets the framework divide by the iteration count, so the values are milliseconds per iteration. Pausing the timer around processEvents() would also isolate the listing, but it would take the events out of the measured time and change what the total means. A second benchmark for the listing alone would repeat the expensive load and still not split the same iteration.

Suppose a run has two iterations, the first with 300 ms in showMemosOfGroup and 40 ms in the events, the second with 320 ms and 60 ms. Today it reports about 360 ms per iteration and no split between the two parts. With the counters it still reports about 360 ms, and also show_ms of about 310 and events_ms of about 50. The clock readings fall inside the timed loop, but three of them cost practically nothing beside listing 50,000 rows.

The check that the group's memos are listed stays after the loop with the same error text, so a spoiled run is still marked as an error. I choose the name events_ms rather than something about painting, because processEvents() runs whatever is queued. The timings vary by machine, so a check should not pin their values. It can confirm that both counters appear and that their sum is close to the real time per iteration. The file needs the chrono header for this, and I include it directly rather than rely on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -122,15 +123,26 @@
 
 // --- a group of 50,000 ---
 
+// The counters give the two parts of an iteration: the panel listing the group
+// (show_ms) and the events handled after it, the repaint among them (events_ms).
 void BM_Memos_SelectGroup(benchmark::State &state)
 {
+    using Clock = std::chrono::steady_clock;
     MemoWindow &w = groupWindow();
+    std::chrono::duration<double, std::milli> showing{0}, handlingEvents{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         w.panel->showMemosOfGroup(kGroup);
+        const Clock::time_point shown = Clock::now();
         QCoreApplication::processEvents();
+        const Clock::time_point handled = Clock::now();
+        showing += shown - start;
+        handlingEvents += handled - shown;
     }
     if (!w.listed(kGroupMemos))
         state.SkipWithError(("the group's memos are not listed: " + w.error()).c_str());
+    state.counters["show_ms"] = benchmark::Counter(showing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["events_ms"] = benchmark::Counter(handlingEvents.count(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kGroupMemos);
 }
 
